Simplify how Mp3Decoder::open handles libmpg123 failures. A failure to read the stream's format is cleaned up by hand in openHandle, while a failed scan or length query already relies on the decoder object, and the code that reports libmpg123's message is written out each time. Failures after the handle opens should share one path, with messages and results unchanged, so that cleanup cannot drift apart.

openHandle does two jobs. It gets a handle from openSource, then calls mpg123_getformat to fill in rate, channels and encoding. If the second call fails, it copies mpg123_strerror into error, calls mpg123_close and mpg123_delete, and sets h.handle to nullptr so that open can tell. A few statements later, open gives the same handle to a Mp3Decoder held in a unique_ptr. From there a failed mpg123_scan or a negative mpg123_length just sets error and returns an empty pointer. So there are two ownership schemes for one handle, and the message-and-return block is written twice in open on top of the copy in openHandle.

The hand-written cleanup exists only because the format is read before the decoder owns the handle. Nothing in the construction needs the format: the constructor call takes only h.handle and the source. I can therefore call openSource directly from open, construct the decoder, and ask for the format afterwards. A small lambda in open, failed, sets error from mpg123_strerror and returns an empty unique_ptr, and the format, scan and length checks all return through it. openHandle then has no work left and goes away.

I considered a helper that only pairs mpg123_close with mpg123_delete, but it would keep both ownership schemes and shorten just one of them. I also considered replacing the Handle struct with plain local variables. The encoding check after these lines reads h.encoding, and the rest of open probably uses the other members too, so that would rename a good deal for little gain. Handle stays, and h merely stops being const because its fields are now filled in by open.

Take a file whose first frame cannot be read, so that mpg123_getformat returns something other than MPG123_OK. At present openHandle stores the message, releases the handle and returns a null one, and open takes its h.handle == nullptr branch. With the new order, h.handle is valid, the decoder takes it, and failed stores the same mpg123_strerror text and returns an empty pointer; the decoder's destructor then releases the handle. If mpg123_length gives -1 after the scan, both forms set error and return an empty pointer. If openSource itself fails, h.handle is null and the existing branch still handles it before any decoder exists.

Two orderings matter. The message has to be copied into error before the handle is deleted, and it is, because failed runs while decoder is still alive. The format also has to be read before the first mpg123_length call, as it is today, so the new check sits ahead of stated. I still have to check that ~Mp3Decoder closes and deletes the handle and closes the source's descriptor, since the format failure now depends on it. A test should open a file with a valid-looking header but no decodable frame, and expect nullptr, a non-empty error and no descriptor left open.

@@ -89,22 +89,6 @@
         return handle;
     }
 
-    Handle openHandle (Mp3Decoder::Source& source, juce::String& error)
-    {
-        Handle h;
-        h.handle = openSource (source, error);
-
-        if (h.handle != nullptr && mpg123_getformat (h.handle, &h.rate, &h.channels, &h.encoding) != MPG123_OK)
-        {
-            error = mpg123_strerror (h.handle);
-            mpg123_close (h.handle);
-            mpg123_delete (h.handle);
-            h.handle = nullptr;
-        }
-
-        return h;
-    }
-
     bool startsWithTag (int descriptor, off_t at)
     {
         char bytes[8] = {};
@@ -312,7 +296,8 @@
         return {};
     }
 
-    const auto h = openHandle (*source, error);
+    Handle h;
+    h.handle = openSource (*source, error);
 
     if (h.handle == nullptr)
     {
@@ -322,24 +307,28 @@
 
     juce::ignoreUnused (file);
     std::unique_ptr<Mp3Decoder> decoder (new Mp3Decoder (h.handle, std::move (source)));
+
+    // The decoder owns the handle from here on, and releases it on every early return.
+    const auto failed = [&]
+    {
+        error = mpg123_strerror (h.handle);
+        return std::unique_ptr<Mp3Decoder>();
+    };
+
+    if (mpg123_getformat (h.handle, &h.rate, &h.channels, &h.encoding) != MPG123_OK)
+        return failed();
 
     // The length a Xing, Info or VBRI frame gives is a promise; without one, the length before
     // scanning is only a guess.
     const auto stated = (juce::int64) mpg123_length (h.handle);
 
     if (mpg123_scan (h.handle) != MPG123_OK)
-    {
-        error = mpg123_strerror (h.handle);
-        return {};
-    }
+        return failed();
 
     const auto counted = (juce::int64) mpg123_length (h.handle);
 
     if (counted < 0)
-    {
-        error = mpg123_strerror (h.handle);
-        return {};
-    }
+        return failed();
 
     // MPG123_FORCE_FLOAT decides the output encoding when the first frame is read.
     if (h.encoding != MPG123_ENC_FLOAT_32)
